OwnStackThreads::start() gives up as soon as the system refuses memory or a thread, even when threads that have already ended still hold their mapped stacks because nobody has called reapFinished() yet. After a burst of connections, a new one can be turned away although the space it needs is only waiting to be reclaimed.

When start() meets such a shortage, it should give back what the ended threads hold and succeed if that is enough. If the shortage persists, it should still return the errno value without running the body. Failures with other causes should be returned immediately, as today.

At present start() makes a single attempt. It maps a stack with mmap, turns the lowest page into a guard page with mprotect, prepares the attributes and calls pthread_create. If mmap fails, it returns errno directly; if a later step fails, it unmaps the stack and returns that error. Nothing on these paths considers whether the object itself is holding the resource that has run out.

It may well be holding it. A stack can be unmapped only once its thread has really ended, so a thread whose body has returned keeps its mapping until the next reapFinished(). The listener calls reapFinished() after each accept and when the last connection ends, so many connections that end between two accepts leave their stacks mapped together. MAP_NORESERVE keeps untouched pages from costing memory, but each mapping still counts against an address space limit and against the number of mappings a process may have.

Take a stackSize_ of 262144 bytes and a page of 4096 bytes. Then usable is 262144 and mappingSize is 266240, so 100 ended but unreaped threads hold 26624000 bytes of address space. If the process is near its address space limit, mmap fails with ENOMEM, and the present code returns ENOMEM even though one reap would make room. With the new code, the same first failure leads to reapFinished() and a second mmap, which succeeds if the released stacks were what was missing. If they were not, start() returns the error of the second attempt.

The remedy belongs in start(), because start() is the first to know that a shortage has just occurred. A caller could reap and try again, but start() takes the body by value and has moved it away by the time it fails, so the caller would need a copy from the outset. Reaping at the beginning of each start() would also help, but it would add joins and unmaps to every successful call that finds ended threads waiting and take from the owner the choice of when that work is done. Reaping only after a shortage leaves the ordinary path as it is.

To attempt the launch twice without writing the system calls twice, I move the mapping and thread creation into a member function of Thread, named launch(). The body stays in the Thread object, and a failed launch() has not started run(), so the body is intact for the second attempt. launch() also unmaps its stack before it returns an error from a later step, so the second attempt starts clean. start() keeps the allocation, the body and the decision to retry.

Ownership needs care after a successful pthread_create. The new thread may finish, and another thread may reap it, before launch() has returned. From that moment launch() must not touch any member, and it does not: error is a local variable, and mapping and mappingSize are read only when error is nonzero. start() then just calls release() on the unique_ptr, which does not dereference the object. For the same reason pthread_create still writes to a local pthread_t and not to the member handle, which the thread sets itself. I rename that local variable, because inside a member function its old name would shadow the member.

Only EAGAIN and ENOMEM count as a shortage. mmap and mprotect report ENOMEM when address space or mappings run out, and pthread_create reports EAGAIN when it lacks resources for a thread. Other errors describe the request itself. For example, a stackSize_ of 1000 with 4096-byte pages gives a usable size of 4096; where the platform's minimum stack is larger, pthread_attr_setstack returns EINVAL. Both the present and the new code return that value after one attempt, since no reaping could change it.

I retry once, and I do so even if no ended thread was waiting. reapFinished() does not report whether it found any, and another thread may have reaped them in the meantime, in which case the second attempt is still worthwhile. The cost is one more failing attempt during a real shortage. start() may now also join ended threads on this path, but their bodies have returned, so the wait should be very short. A body may call reapFinished(), so a body that calls start() should be safe too; I still have to check that reapFinished() does not hold mutex_ while it joins.

A test should lower the address space limit in a child process, let several bodies return without reaping, and check that a start() which no longer fits beside their stacks returns 0 and runs its body. A second case should use a stack size too large to map at all, and check that start() returns ENOMEM and the body never runs. Waiting for the bodies to return is not quite enough in the first case, because a thread counts as finished slightly later, so the test has to allow for that.

@@ -10,6 +10,16 @@
 
 namespace qrlabel::sys {
 
+namespace {
+
+// Whether giving back the stacks of ended threads may let another attempt succeed: memory,
+// mappings or threads have run out, and nothing is wrong with the request itself.
+bool isShortage(int error) noexcept {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+}  // namespace
+
 struct OwnStackThreads::Thread {
     OwnStackThreads* owner = nullptr;
     std::function<void()> body;
@@ -17,6 +27,11 @@
     std::size_t mappingSize = 0;
     pthread_t handle{};  // set by the thread itself, before the list can hold it
     Thread* nextFinished = nullptr;
+
+    // Maps a stack and starts run() on it. 0, or the errno value of the call that failed: then
+    // no stack stays mapped and `body` is untouched, so that launch() may be called again.
+    // After a 0 the thread may already have been reaped, and this object with it.
+    int launch() noexcept;
 };
 
 void* OwnStackThreads::run(void* argument) noexcept {
@@ -29,32 +44,41 @@
     return nullptr;
 }
 
-int OwnStackThreads::start(std::function<void()> body) {
+int OwnStackThreads::Thread::launch() noexcept {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t usable = (stackSize_ + page - 1) / page * page;
-    auto thread = std::make_unique<Thread>();
-    thread->owner = this;
-    thread->body = std::move(body);
-    thread->mappingSize = usable + page;
+    const std::size_t usable = (owner->stackSize_ + page - 1) / page * page;
+    mappingSize = usable + page;
     // MAP_NORESERVE: only the pages the thread touches take memory.
-    thread->mapping = ::mmap(nullptr, thread->mappingSize, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (thread->mapping == MAP_FAILED) return errno;
-    void* const stack = static_cast<char*>(thread->mapping) + page;
-    int error = ::mprotect(thread->mapping, page, PROT_NONE) == 0 ? 0 : errno;
+    mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return errno;
+    void* const stack = static_cast<char*>(mapping) + page;
+    int error = ::mprotect(mapping, page, PROT_NONE) == 0 ? 0 : errno;
 
     pthread_attr_t attributes;
     if (error == 0) error = ::pthread_attr_init(&attributes);
     if (error == 0) {
         error = ::pthread_attr_setstack(&attributes, stack, usable);
-        pthread_t handle;
-        if (error == 0) error = ::pthread_create(&handle, &attributes, run, thread.get());
+        pthread_t created;  // not the member: this object may be gone once the thread runs
+        if (error == 0) error = ::pthread_create(&created, &attributes, run, this);
         ::pthread_attr_destroy(&attributes);
     }
-    if (error != 0) {
-        ::munmap(thread->mapping, thread->mappingSize);
-        return error;
+    if (error != 0) ::munmap(mapping, mappingSize);
+    return error;
+}
+
+int OwnStackThreads::start(std::function<void()> body) {
+    auto thread = std::make_unique<Thread>();
+    thread->owner = this;
+    thread->body = std::move(body);
+    int error = thread->launch();
+    if (isShortage(error)) {
+        // Ended threads keep their stacks until they are reaped, and those may be just what
+        // is missing. One more attempt only: if it fails too, reaping was not enough.
+        reapFinished();
+        error = thread->launch();
     }
+    if (error != 0) return error;
     thread.release();  // reapFinished frees it once the thread has ended
     return 0;
 }
